The melee reach test for the Paladin and footman bases checks three pairs of heights, and checks only that the foe loses HP. Heroes and foes meet at the other combinations of the low, middle and high lane heights too, and a blow that is too generous passes unnoticed. Cover all nine combinations of heights -1.5, 0 and 1.5. Also check that a foe loses no more HP once the swing has ended, and that a swing which strikes its target spares an ally beside that target and a foe far away. That way, a blow made tall enough for the lanes cannot grow wrong elsewhere.

The present test loops over three cases: hero and foe both at height 0, then the hero at 1.5 with the foe at -1.5, then the reverse. For each it spawns the two probes, sets both to eCharacterStatus::None, stops them, places them at x 0 and x 2, turns the attack area on for one frame and expects the foe's _myCurHP to fall. That guards against the bug described in the comment above the test, where blows one unit high missed foes more than a lane height away.

The weakness is that every expectation points the same way. A blow that strikes too little fails, but one that strikes too much passes. The remedy for a blow that is too short is a bigger attack area, so the likely mistake in a later adjustment of the base is an area that is too generous. Nothing here would notice an area that still strikes after MeleeAttack(false), one that hurts the hero's own side, or one that reaches across the field.

Two example inputs show the gap. If the base's area reached 25 units ahead, the three present cases would all pass, since the foe at x 2 is struck and nobody else is on the field. With a second foe at x 20, the same area lowers that foe's HP and an equality check on it fails. Likewise, if the area stayed on after MeleeAttack(false), the present EXPECT_LT would still hold, because it runs right after that call and no later frame is checked. With one further frame and an equality check, a second blow from the leftover area would show up.

For the heights I list all nine pairs of -1.5, 0 and 1.5. The extreme pairs already cover a height difference of 3 in both directions, so for plain boxes the six new pairs should be struck as well. They are still worth having, because each names a meeting that happens in play, such as both units at 1.5 or the hero at 0 with the foe at -1.5. The SCOPED_TRACE line then says directly which pair failed, instead of leaving the reader to interpolate between extremes. The loop frees both units at the end of each round, so the extra cases run the same way as the first three.

The check after the swing belongs inside that loop, since the foe is already there at each height. A struck foe may be pushed away, and then a quiet frame would prove nothing. So I put it back at x 2 and its own height before stepping once more, and compare its HP with the value just after the swing. One frame is enough to catch an area left on, and it is far shorter than the 0.3 s the probe's own attack animation needs before its strike event, so an animation cannot interfere.

The spared units deserve a test of their own. It needs four probes: the hero, an ally of the same kind at x 2, the target foe at x 2 and another foe at x 20, all at height 0. The ally stands exactly where the target stands, which makes the team the relevant difference between them. The distance of 20 is far more than the 1.2 attack range in the fixture's Paladin row and the 1 in the footman's, so the check does not depend on the exact width of the base's area, which I would have to look up and which may legitimately change.

The same test must also expect the target to lose HP. Without that, the two equality checks would pass if the swing did nothing at all, for example because the area never came on. I considered a separate test for each spared unit, but a single swing that strikes one unit and leaves two alone says more than two swings that strike nothing, and it repeats less setup.

Both tests need the same two sequences: settling the units and performing one swing. Settling is a step, the None status, another step and a zero velocity. The swing sets _myTarget, turns the area on, steps a frame and turns it off. I move both into the fixture and keep their order, so the existing cases run as before. Settling takes a list of probes because one test has two units and the other has four, and that calls for the initializer_list header.

I leave out exact damage values. They depend on armour and growth rows that are not this test's concern, and a balance change should not break a test about reach. A drop for the target and equality for everyone else pin down what matters here. Other cases, such as flying foes, also stay out, because the test is about ground units on their lanes.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -40,6 +41,22 @@
                                             melee.base, melee.name));
         addTemplate(ePrefabs::SlimeGreen, probe::probeJson("SlimeGreen", "ProbeMelee", kCharacterAreas));
     }
+
+    // Takes freshly spawned units out of their routines and stops them.
+    void settle(std::initializer_list<CONProbe*> units) {
+        step();
+        for (CONProbe* unit : units) unit->setStatus(eCharacterStatus::None);
+        step();
+        for (CONProbe* unit : units) unit->setVelocity({0, 0, 0});
+    }
+
+    // One swing at the foe, with the attack area on for one frame.
+    void swing(CONProbe& hero, CONProbe& foe) {
+        hero._myTarget = &foe;
+        hero.MeleeAttack(true);
+        step();
+        hero.MeleeAttack(false);
+    }
 };
 
 // A melee hero or footman picks its target by x alone, on any depth lane; the generated lanes put
@@ -52,28 +69,53 @@
     struct Case {
         float heroY, foeY;
     };
-    for (const Case c : {Case{0, 0}, Case{1.5f, -1.5f}, Case{-1.5f, 1.5f}}) {
+    for (const Case c : {Case{0, 0}, Case{0, 1.5f}, Case{0, -1.5f}, Case{1.5f, 0}, Case{1.5f, 1.5f},
+                         Case{1.5f, -1.5f}, Case{-1.5f, 0}, Case{-1.5f, 1.5f}, Case{-1.5f, -1.5f}}) {
         SCOPED_TRACE(testing::Message() << c.heroY << " " << c.foeY);
         auto* hero = dynamic_cast<CONProbe*>(spawn(GetParam().kind, eTeam::Team1, 0));
         auto* foe = dynamic_cast<CONProbe*>(spawn(ePrefabs::SlimeGreen, eTeam::Team2, 2));
         ASSERT_NE(hero, nullptr);
         ASSERT_NE(foe, nullptr);
-        step();
-        for (CONProbe* unit : {hero, foe}) unit->setStatus(eCharacterStatus::None);
-        step();
-        for (CONProbe* unit : {hero, foe}) unit->setVelocity({0, 0, 0});
+        settle({hero, foe});
         hero->setPosition(0, c.heroY, hero->transform().position().z);
         foe->setPosition(2, c.foeY, foe->transform().position().z);
         const float before = foe->_myCurHP;
-        hero->_myTarget = foe;
-        hero->MeleeAttack(true);
+        swing(*hero, *foe);
+        EXPECT_LT(foe->_myCurHP, before);
+        // The swing is over: the foe, put back where it was struck, loses nothing more.
+        const float after = foe->_myCurHP;
+        foe->setPosition(2, c.foeY, foe->transform().position().z);
         step();
-        hero->MeleeAttack(false);
-        EXPECT_LT(foe->_myCurHP, before);
+        EXPECT_EQ(foe->_myCurHP, after);
         hero->setActive(false);
         foe->setActive(false);
         step();
     }
+}
+
+// Tall enough for every lane, the blow is still a melee blow of one side: it leaves alone an ally
+// who stands where the foe stands, and a foe far beyond any melee range.
+TEST_P(MeleeReachTest, TheBlowSparesAnAllyAndADistantFoe) {
+    BattleSetup setup;
+    setup.minionLevel = 0;
+    startBattle(setup);
+    auto* hero = dynamic_cast<CONProbe*>(spawn(GetParam().kind, eTeam::Team1, 0));
+    auto* ally = dynamic_cast<CONProbe*>(spawn(GetParam().kind, eTeam::Team1, 2));
+    auto* foe = dynamic_cast<CONProbe*>(spawn(ePrefabs::SlimeGreen, eTeam::Team2, 2));
+    auto* distant = dynamic_cast<CONProbe*>(spawn(ePrefabs::SlimeGreen, eTeam::Team2, 20));
+    for (const CONProbe* unit : {hero, ally, foe, distant}) ASSERT_NE(unit, nullptr);
+    settle({hero, ally, foe, distant});
+    hero->setPosition(0, 0, hero->transform().position().z);
+    ally->setPosition(2, 0, ally->transform().position().z);
+    foe->setPosition(2, 0, foe->transform().position().z);
+    distant->setPosition(20, 0, distant->transform().position().z);
+    const float allyBefore = ally->_myCurHP;
+    const float foeBefore = foe->_myCurHP;
+    const float distantBefore = distant->_myCurHP;
+    swing(*hero, *foe);
+    EXPECT_LT(foe->_myCurHP, foeBefore);
+    EXPECT_EQ(ally->_myCurHP, allyBefore);
+    EXPECT_EQ(distant->_myCurHP, distantBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
